In the download benchmarks, a failed curl run or a failed download only marks the benchmark as skipped. The loop then goes on, touches the timer of a skipped benchmark, and a failed curl run still counts towards the time our downloads are compared with. Such a failure should end that benchmark at once, and a failed curl measurement should leave no time to compare with, so that x_curl can be trusted.

In BM_CurlParallel, a curl process that exits badly leads to SkipWithError("curl failed"), but nothing leaves the loop. A range-based for loop over the state does not end by itself when SkipWithError is called; the benchmark library expects the caller to break or return. So the failed run's time is already in seconds, the next iteration starts, and after the loop curlSeconds is assigned whenever the argument is 0. The "no curl" branch does break, but it reaches the same assignment with whatever seconds holds by then.

The effect is a wrong reference for x_curl. Suppose three default curl runs take 2.1 s, 0.3 s and 2.1 s, and the second one failed early. At present curlSeconds becomes 4.5 divided by 3, which is 1.5, assuming the library still counts three iterations. A download run of 2.1 s would then show as 1.4 times curl instead of 1.0. The curl benchmark itself is marked as an error, but the number derived from it appears under another benchmark that looks healthy.

BM_DownloadManager has the same flaw in its loop. When counter.finished is not kSongs, it calls SkipWithError and then ResumeTiming, and it would go on to another iteration. The library requires that the timer is not paused or resumed once the benchmark is skipped, and a debug build of it checks this and aborts. I want to break there, but only after wanted.clear() and EndRun(), because the manager and the database have to be torn down after a failed run as well. Testing counter.finished after EndRun() is safe: counter is still alive, and destroying the download manager tells its listeners nothing. With 19 of 20 songs finished, the present code reports the error and then resumes the timer; the new code cleans up, reports the error and leaves the loop with the timer still paused.

For curl I set curlSeconds to 0 before the loop when the argument is 0, and return from both failure branches. A break with a flag would also work, but the flag would have to be consulted at the assignment below, while a return skips it directly. The reset is needed besides the return: with repetitions, a value from an earlier successful measurement would otherwise survive a later failed one. In the example above, the second run now ends the benchmark and curlSeconds stays 0, which is also its value before any curl run. A failed run with argument 8 leaves curlSeconds alone, since it never sets it. The early return also skips the MiB_per_s counter, which means nothing for a failed measurement.

Successful runs keep their figures, because the new branches are taken only on failure. To check the change, I would put a curl that exits with an error first on the path and confirm that the default case reports "curl failed" after one run and that the download benchmark then shows no x_curl. Making the server refuse one song file should likewise give "a download failed" without an abort in a debug build of the library.

@@ -220,9 +220,15 @@
         }
         seconds += SecondsSince(start);
         state.PauseTiming();
-        if (counter.finished != kSongs) state.SkipWithError("a download failed");
         wanted.clear();
         EndRun();
+        // A skipped benchmark's timer may not be resumed, and the loop does
+        // not end by itself.
+        if (counter.finished != kSongs)
+        {
+            state.SkipWithError("a download failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MiB_per_s"] = benchmark::Counter(
@@ -252,6 +258,9 @@
     }
     const std::string ca = ClsTestCertificates::Get().Pem("ca");
     const std::string most = std::to_string(state.range(0));
+    // Set again only once every run has succeeded: after a failure
+    // BM_DownloadManager has nothing to compare with and shows no x_curl.
+    if (state.range(0) == 0) curlSeconds = 0;
     double seconds = 0;
     for (auto _ : state)
     {
@@ -274,12 +283,16 @@
         if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         {
             state.SkipWithError("no curl");
-            break;
+            return;
         }
         int status = 0;
         waitpid(child, &status, 0);
         seconds += SecondsSince(start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
     if (state.range(0) == 0) curlSeconds = seconds / static_cast<double>(state.iterations());
     state.counters["MiB_per_s"] = benchmark::Counter(
